In the single-player branch of AIFindTarget, the choice between the player and the current target goes through a take_player flag that is set in two separate branches and then tested again. Make it one readable decision, with the same targets chosen and the same random draws.

The present code starts with take_player at false and walks an if / else-if / else chain. Two arms do nothing but set the flag, the third stores cur in best, and a second if then tests the flag to look up the player. There are only two outcomes, keeping cur or taking the player, yet a reader has to follow a mutable variable through both statements to see that they exclude each other.

I name the random condition turns_back and put it in one if together with the two other reasons for taking the player: no current target, or a current target that is the buddy and not a ghost. The player lookup becomes the body of that if, and keeping cur becomes its else. Moving the lookup into a helper function would also work, but it is used once here and the flag would still need untangling, so a helper alone does not remove the awkward part.

The delicate point is game_rand. Today the draw happens whenever cur is an AI-controlled object on the robot team, even if cur is also the buddy. If I folded everything into one expression with the buddy test first, that draw would be skipped and later random values would shift. Computing turns_back before the if keeps the draw under exactly the same conditions. A null cur stops at the first operand, so nothing is drawn or dereferenced.

Take vision_params[4] at 0.5 and a robot-team cur that is not the buddy. A draw of 20000 gives about 16667, which exceeds 16383.5, so the player is looked up under both the present and the new lines. A draw of 19000 gives about 15833, so both keep cur. With no cur, both go to the player without drawing. A test should pin these three cases, plus a robot-team buddy as the target, where one number is drawn and the player is taken whatever its value.

@@ -141,25 +141,22 @@
   } else {
     object* cur = ObjGet(ai->target_handle);
     object* buddy = ObjGet(Buddy_handle[0]);
-    bool take_player = false;
     // A robot fighting another robot turns back to the player at random, less often the higher
     // vision_params[4] is. At 0.5 the draw must exceed about 19660 of 32767, some 40 percent of
     // the time.
-    if (cur && cur->control_type == CT_AI && cur->ai && (cur->ai->flags & AIF_TEAM_MASK) == AIF_TEAM_ROBOT &&
-        static_cast<float>(game_rand()) / 1.2f > AIFinite(ai->vision_params[4]) * 32767.0f) {
-      take_player = true;
-    } else if (!cur || (cur == buddy && cur->type != OBJ_GHOSTPLAYER)) {
-      take_player = true;
-    } else {
-      // Any other existing target is kept.
-      best = cur;
-    }
-    if (take_player) {
+    const bool turns_back = cur && cur->control_type == CT_AI && cur->ai &&
+                            (cur->ai->flags & AIF_TEAM_MASK) == AIF_TEAM_ROBOT &&
+                            static_cast<float>(game_rand()) / 1.2f > AIFinite(ai->vision_params[4]) * 32767.0f;
+    // The player is also taken when there is no target yet or the target is the buddy.
+    if (!cur || turns_back || (cur == buddy && cur->type != OBJ_GHOSTPLAYER)) {
       object* player = Player_object;
       // While the player is a ghost, the buddy takes the player's place unless it is a ghost
       // itself.
       if (player && player->type == OBJ_GHOSTPLAYER) player = buddy && buddy->type != OBJ_GHOSTPLAYER ? buddy : nullptr;
       best = player && player->type != OBJ_NONE ? player : nullptr;
+    } else {
+      // Any other existing target is kept.
+      best = cur;
     }
   }
   ai->target_handle = best ? best->handle : OBJECT_HANDLE_NONE;
